AKUTF16 damages good text that stands next to broken UTF-8. A lead byte takes the bytes after it whatever they are, so C3 followed by "A" becomes one wrong character and the "A" is gone. A sequence cut off at the end can be read as a shorter one, and some leads give values above U+10FFFF.

A lead byte that does not begin a complete sequence for a code point up to U+10FFFF should come through as one unit, with the text after it intact. Properly formed sequences must convert as they do now, and AKUTF8 output must not change.

AKUTF16 over a std::string picks the sequence length from the lead byte and from how many bytes are left in the string. It never looks at whether the following bytes are continuation bytes. It only masks them with 0x3F and joins the results. That is fine for well-formed text, but with one broken byte the decoder consumes whatever comes next as if it belonged to the sequence.

The smallest example is the two bytes C3 41, an accented letter that lost its second byte followed by a plain "A". The present code takes the c >= 0xC0 branch, computes 3 << 6 | 1 and gives the single unit U+00C1. The "A" disappears and a letter that nobody typed takes its place. What I want is U+00C3 followed by U+0041, so that the damage stays with the broken byte.

Longer leads lose more. With E2 82 41 the present code computes 2 << 12 | 2 << 6 | 1, which is U+2081, and moves on by three bytes. The desired result is three units, U+00E2, U+0082 and U+0041. The complete sequence E2 82 AC has to stay U+20AC, because both of its following bytes have the form 10xxxxxx.

There is a related oddity at the end of the string. If only E2 82 is left, the three-byte condition i + 2 < s.size() fails and control falls through to the two-byte branch, which masks the lead with 0x1F and gives U+0082. A three-byte lead is then read as a two-byte one. The right answer is that the sequence is incomplete, so I no longer want shorter forms to be tried for a longer lead.

The third weakness is the range. The test c >= 0xF0 accepts lead bytes up to FF, and the mask c & 7 allows values well past U+10FFFF. F4 90 80 80 decodes to 0x110000, and the surrogate arithmetic then gives DC00 DC00, which is two low surrogates and no pair. A lead of FF is not a UTF-8 lead at all, yet it takes three more bytes with it.

I need a rule for bytes that do not form a sequence, and the code already has one: a byte that no branch accepts is copied as one unit, because cp starts as c and n starts as 1. I keep that rule and apply it to the broken cases too. Substituting U+FFFD would be a common alternative, but it would also change the result for stray bytes that are passed through today, which is a wider change than the problem calls for.

After a broken lead, decoding continues at the very next byte and not after the part that did match. Stray continuation bytes therefore come out one by one, exactly as a lone continuation byte already does. This makes the rule easy to state: either a whole sequence is consumed, or exactly one byte is. The position always advances by at least one, so the loop still ends.

I could add the missing conditions to each of the three branches. Each branch would then need its own continuation checks, and the F0 branch a range check as well, all written out by hand with different offsets. AKUTF8 repeats the same markers and shifts in the other direction. Since the decoder has to be reworked anyway, I prefer to describe the three multi-byte forms once and let both directions read that description.

Each entry of kUTF8Forms holds the marker of the lead byte, the bits that the marker occupies, the number of following bytes and the highest code point of the form. For decoding, comparing c & f.fixed with f.marker matches C0 to DF, E0 to EF and F0 to F7, and at most one form can match. F8 to FF match none and are copied singly. The 0x10FFFF limit in the last entry rejects the values that are too large.

readUTF8 takes the position by reference and first steps past the lead byte. It then collects continuation bytes using a separate position, next, and assigns that back to i only when the whole form has been read and the value is within the limit. If anything is wrong, the loop over the forms stops and the lead itself is returned. The check against s.size() is part of the collecting loop, so truncation and a wrong byte are the same case.

For encoding, the forms are ordered from short to long, so the first entry whose last reaches the code point is the form that the present comparisons choose. The boundaries are the same: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. For U+00E9 the present code writes C0 | 3 and 80 | 0x29, which is C3 A9. appendUTF8 starts with shift 6, writes the same lead and then the same second byte.

The search in appendUTF8 has no bound of its own, so its input must not exceed U+10FFFF. AKUTF8 guarantees that: a unit taken alone is at most 0xFFFF, and the largest surrogate pair gives 0x10000 + (0x3FF << 10) + 0x3FF, which is exactly 0x10FFFF. I write this requirement in the comment, because someone calling the helper with another value would otherwise run past the table.

Lone surrogates deserve care. AKUTF8 writes one as a three-byte sequence, and the text field converts a substr of UTF-16 units back to UTF-8, so half of a pair can probably reach it. D83D becomes ED A0 BD, whose following bytes are proper continuation bytes and whose value is below 0xFFFF, so it still decodes to D83D. Rejecting surrogates in the decoder would break that round trip, and I leave them alone. The text field also uses AKUTF16(mString).size() as a length, so a broken string there can now count more units than before, which is correct because the swallowed characters are counted again.

Tests should pin the broken inputs with their exact units: C3 41 gives 00C3 0041, E2 82 at the end gives 00E2 0082, F4 90 80 80 gives four units, and FF 41 42 43 keeps its three letters. Beside them I want round trips at the boundaries of each form, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus the lone surrogate D83D. Those would catch a mistake in the shared table in either direction.

@@ -4,7 +4,8 @@
  * shared stack; each NSAutoreleasePool remembers the stack size at its creation and releases
  * everything above that mark when drained or destroyed. An optional watcher hears of the
  * destruction of objects flagged to be watched. The rest is rectangle arithmetic and UTF-8/UTF-16
- * conversion.
+ * conversion; both directions share one table of the UTF-8 forms, and a byte that begins no whole
+ * sequence is copied as one UTF-16 unit.
  */
 #include "platform/appkit/Foundation.h"
 
@@ -38,6 +39,23 @@
     o->release();
   }
 }
+
+// A multi-byte form of UTF-8: a lead byte with the top bits of the code point, then continuation
+// bytes (10xxxxxx) with six bits each.
+struct UTF8Form
+{
+  unsigned char marker;  // the lead byte without its code point bits
+  unsigned char fixed;   // the bits of the lead byte that the marker occupies
+  size_t following;      // continuation bytes after the lead
+  char32_t last;         // the highest code point of the form
+};
+
+// From short to long: a code point is written in the first form whose last reaches it.
+const UTF8Form kUTF8Forms[] = {
+    {0xC0, 0xE0, 1, 0x7FF},
+    {0xE0, 0xF0, 2, 0xFFFF},
+    {0xF0, 0xF8, 3, 0x10FFFF},
+};
 
 }  // namespace
 
@@ -120,36 +138,35 @@
          NSMaxX(inner) <= NSMaxX(outer) && NSMaxY(inner) <= NSMaxY(outer);
 }
 
+namespace {
+
+// Reads the code point at s[i] and moves i past it. A byte that begins no whole sequence is
+// returned as it is and only that byte is passed, so the text after it is kept. For example, C3 A9
+// gives (3<<6)|0x29 = U+00E9, but C3 41 gives U+00C3 and then U+0041.
+char32_t readUTF8(const std::string& s, size_t& i)
+{
+  const unsigned char c = (unsigned char)s[i++];
+  for (const UTF8Form& f : kUTF8Forms)
+  {
+    if ((c & f.fixed) != f.marker) continue;
+    char32_t cp = (char32_t)(c & ~f.fixed);
+    const size_t end = i + f.following;
+    size_t next = i;
+    for (; next < end && next < s.size() && (s[next] & 0xC0) == 0x80; ++next)
+      cp = cp << 6 | (char32_t)(s[next] & 0x3F);
+    if (next < end || cp > f.last) break;
+    i = next;
+    return cp;
+  }
+  return c;
+}
+
+}  // namespace
+
 std::u16string AKUTF16(const std::string& s)
 {
   std::u16string out;
-  for (size_t i = 0; i < s.size();)
-  {
-    // The lead byte chooses the length and continuation bytes are only masked. A lead without
-    // enough following bytes tries the shorter forms, else is copied as one unit. For example, C3
-    // A9 gives (3<<6)|0x29 = U+00E9.
-    const unsigned char c = (unsigned char)s[i];
-    char32_t cp = c;
-    int n = 1;
-    if (c >= 0xF0 && i + 3 < s.size())
-    {
-      cp = (char32_t)(c & 7) << 18 | (char32_t)(s[i + 1] & 0x3F) << 12 | (char32_t)(s[i + 2] & 0x3F) << 6 |
-           (char32_t)(s[i + 3] & 0x3F);
-      n = 4;
-    }
-    else if (c >= 0xE0 && i + 2 < s.size())
-    {
-      cp = (char32_t)(c & 0xF) << 12 | (char32_t)(s[i + 1] & 0x3F) << 6 | (char32_t)(s[i + 2] & 0x3F);
-      n = 3;
-    }
-    else if (c >= 0xC0 && i + 1 < s.size())
-    {
-      cp = (char32_t)(c & 0x1F) << 6 | (char32_t)(s[i + 1] & 0x3F);
-      n = 2;
-    }
-    i += (size_t)n;
-    out += AKUTF16(cp);
-  }
+  for (size_t i = 0; i < s.size();) out += AKUTF16(readUTF8(s, i));
   return out;
 }
 
@@ -160,6 +177,29 @@
   c -= 0x10000;
   return {(char16_t)(0xD800 + (c >> 10)), (char16_t)(0xDC00 + (c & 0x3FF))};
 }
+
+namespace {
+
+// cp must not be above U+10FFFF, the end of the last form; no unit or surrogate pair is.
+void appendUTF8(std::string& out, char32_t cp)
+{
+  if (cp < 0x80)
+  {
+    out.push_back((char)cp);
+    return;
+  }
+  const UTF8Form* f = kUTF8Forms;
+  while (cp > f->last) ++f;
+  size_t shift = 6 * f->following;
+  out.push_back((char)(f->marker | (cp >> shift)));
+  while (shift > 0)
+  {
+    shift -= 6;
+    out.push_back((char)(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 std::string AKUTF8(const std::u16string& s)
 {
@@ -171,26 +211,7 @@
     // three-byte sequence.
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
-    if (cp < 0x80)
-      out.push_back((char)cp);
-    else if (cp < 0x800)
-    {
-      out.push_back((char)(0xC0 | (cp >> 6)));
-      out.push_back((char)(0x80 | (cp & 0x3F)));
-    }
-    else if (cp < 0x10000)
-    {
-      out.push_back((char)(0xE0 | (cp >> 12)));
-      out.push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back((char)(0x80 | (cp & 0x3F)));
-    }
-    else
-    {
-      out.push_back((char)(0xF0 | (cp >> 18)));
-      out.push_back((char)(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back((char)(0x80 | (cp & 0x3F)));
-    }
+    appendUTF8(out, cp);
   }
   return out;
 }
